The Browse button beside the DAT File field opens the same dialog as the viewer entries. That dialog lists executable files only, and with an empty field it starts in /usr/bin. A DAT file is ordinary data and normally has no execute permission, so the button cannot find one and the path has to be typed. Browsing for a DAT file should offer DAT files first and any other file on request. It should start near the current DAT file or, failing that, in the default directory. Browsing for viewers and file pickers supplied by a caller must keep working as today.

The DAT File entry shares its browse path with the two viewer entries. All three Browse buttons end in `BrowseProgram`, which passes the field's text to `filePicker_` and writes a non-empty result back into the field. That sharing is fine for the field handling, but the default picker behind `filePicker_` is `PickProgram`, and that function is written for programs.

`PickProgram` sets a filter containing `QDir::Files | QDir::Executable`, so it asks for files with execute permission. Its name filter, "Programs (*)", accepts any name, but it is the only one, so the user has no entry in the dialog that relaxes the permission requirement. A DAT file is data for the program to read, and such a file is normally saved without execute permission. The button therefore opens a dialog in which the wanted file is missing.

The starting folder is wrong for the same reason. When the text is empty or relative, `PickProgram` opens /usr/bin, which suits a viewer but not a DAT file. An empty DAT File field is also the case in which a user most needs the button.

The obvious shortcut is to drop `QDir::Executable` from `PickProgram`. That would fix the DAT entry at the cost of the viewers, because /usr/bin and other program folders would then show every file. The restriction is deliberate, since the code even gives up the native dialog to have it. I prefer to leave `PickProgram` behaving as it does and give the DAT entry a picker of its own.

The class declares one replaceable file picker, set through `SetFilePicker`, and its signature carries only a parent and a starting text. A second callback would be the tidier interface, but it means changing the class declaration, and this problem can be solved inside the implementation. What I must preserve is that a caller who installs a picker still receives the DAT request too. So `BrowseProgram` should switch to the DAT picker only when the field is `datFile_` and `filePicker_` still holds the built-in `PickProgram`.

`std::function::target` can answer that question. The picker is a `std::function`, and a plain static function assigned to it is stored as a function pointer, so `IsProgramPicker` can ask for that pointer type and compare it with `&PropertiesDialog::PickProgram`. A lambda has another target type and gives a null pointer, so it counts as the caller's own picker. The one subtle case is a caller that passes `PickProgram` itself to `SetFilePicker`. It is indistinguishable from the default and gets the DAT dialog for the DAT entry, which is the sensible result.

`PickDatFile` needs two name filters: "DAT Files (*.dat *.DAT)" first, then "All Files (*)". Both spellings are there because a platform dialog may match patterns with case. The second filter matters because nothing forces a DAT file to carry that extension. If the file already named in the field exists and has another suffix, the dialog should open with all files listed, otherwise the current choice would be hidden from the user. There is no permission filter here, so there is also no reason to refuse the native dialog.

For the starting folder I use the folder of the named file when the text is an absolute path and that folder exists. Otherwise `BrowseProgram` supplies the text of `defaultDir_`, provided it names an existing directory, and the home folder if it does not. Reading the field, not the stored setting, means that a directory just chosen in the open dialog already counts. Checking that the folder exists covers a DAT path left over from an unmounted disk.

Take an empty DAT File field with the default directory set to an existing /home/user/roms that holds n64.dat with mode 0644. Under the present lines the dialog opens in /usr/bin, and even after walking to the right folder the user is asking for executable files, which n64.dat is not. Under the new lines the dialog opens in /home/user/roms with the DAT filter active, and n64.dat matches it. Accepting puts /home/user/roms/n64.dat into the field.

Now take a field that holds /data/sets/n64.xml, where the file exists. At present the dialog does open in /data/sets, but its filter still wants executable files. With the new code it opens in /data/sets, selects the "All Files (*)" filter because the suffix is xml, and preselects n64.xml. If that file has been deleted but /data/sets remains, the dialog still opens there, with the DAT filter and no preselection.

Both dialogs finish the same way: run, return an empty string on cancel or on an empty selection, otherwise return the first selected file. I move that into `RunOpenDialog` so the rule that `BrowseProgram` depends on exists once. `PickProgram` keeps its filter, its name filter and its non-native option. The comments also need care: a function called `BrowseProgram` receiving `datFile_` looks like a mistake unless the connection says why, and the opening description should mention the exception to the picker callbacks.

Tests should pin down the dispatch first. With a lambda installed through `SetFilePicker`, clicking the button returned by `DatFileBrowse` must call it with the field's current text, put a non-empty result into the field and leave the field alone on an empty one. The same check on a viewer button guards the shared path. The default DAT dialog is modal, so testing it needs a timer that inspects it while it runs. Because it may be native, such a test should probably force Qt's own dialogs, then check the starting folder and the active name filter for an empty field and for an existing file with another suffix.

@@ -5,7 +5,8 @@
  * enable or lock the widgets that depend on others. Nothing reaches Settings until accept, which
  * validates the compression level first and only then writes every field back; Cancel leaves
  * Settings untouched. The Find and Browse buttons each fill one field through the dialog's finder
- * and picker callbacks.
+ * and picker callbacks. One exception: while the file picker is the built-in program picker, the
+ * DAT File entry uses PickDatFile, because a DAT file is data and not an executable.
  */
 #include "app/PropertiesDialog.h"
 
@@ -96,6 +97,42 @@
     return 0; // anything else shows (and stores) 0x300
 }
 
+// Whether `picker` is the built-in PickProgram. A picker of the caller's own, such as a lambda,
+// holds another target and gives false.
+bool IsProgramPicker(const PropertiesDialog::FilePicker& picker) {
+    using PickerFunction = QString (*)(QWidget*, const QString&);
+    const PickerFunction* target = picker.target<PickerFunction>();
+    return target != nullptr && *target == &PropertiesDialog::PickProgram;
+}
+
+// Runs a prepared open-file dialog and gives the full path of the file chosen. A cancelled dialog
+// or an empty selection returns an empty string, which BrowseProgram ignores.
+QString RunOpenDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Picks an existing DAT file: plain data, so no execute permission is asked for. The dialog starts
+// in the folder of the file named by `start` when that folder exists, otherwise in `fallback`.
+// Example: a start of "/data/sets/n64.dat" opens in /data/sets; an empty or relative start opens
+// the fallback folder.
+QString PickDatFile(QWidget* parent, const QString& start, const QString& fallback) {
+    const QFileInfo current(start);
+    const bool hasFolder = current.isAbsolute() && current.dir().exists();
+    QFileDialog dialog(parent, QStringLiteral("Open"), hasFolder ? current.absolutePath() : fallback);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString datFiles = QStringLiteral("DAT Files (*.dat *.DAT)");
+    const QString allFiles = QStringLiteral("All Files (*)");
+    dialog.setNameFilters({datFiles, allFiles});
+    if (hasFolder && current.isFile()) {
+        // A current file with another extension would be hidden by the first filter.
+        if (current.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(current.absoluteFilePath());
+    }
+    return RunOpenDialog(dialog);
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -125,6 +162,7 @@
     connect(browseDir_, &QPushButton::clicked, this, &PropertiesDialog::BrowseFolder);
     connect(browseAscii_, &QPushButton::clicked, this, [this] { BrowseProgram(asciiViewer_); });
     connect(browseBinary_, &QPushButton::clicked, this, [this] { BrowseProgram(binaryViewer_); });
+    // The DAT file is no program: BrowseProgram recognises its field and picks a data file for it.
     connect(browseDat_, &QPushButton::clicked, this, [this] { BrowseProgram(datFile_); });
 
     Fill();
@@ -360,7 +398,16 @@
 void PropertiesDialog::BrowseProgram(QLineEdit* field) {
     // The field's current text is the starting point, and an empty result leaves the field
     // unchanged.
-    const QString picked = filePicker_(this, field->text());
+    QString picked;
+    if (field == datFile_ && IsProgramPicker(filePicker_)) {
+        // The built-in picker lists executables only, so the DAT file gets its own. Without a
+        // usable path in the field it starts in the default directory as shown in the dialog, or
+        // in the home folder when that directory does not exist.
+        const QString folder = defaultDir_->text();
+        picked = PickDatFile(this, field->text(), QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    } else {
+        picked = filePicker_(this, field->text());
+    }
     if (!picked.isEmpty()) field->setText(picked);
 }
 
@@ -371,7 +418,8 @@
 
 QString PropertiesDialog::PickProgram(QWidget* parent, const QString& start) {
     // Start in the folder of the program named so far, when it names one;
-    // otherwise where programs live. Every executable file is offered, whatever its name.
+    // otherwise where programs live. Every executable file is offered, whatever its name;
+    // a DAT file is not executable, so PickDatFile picks that one.
     const QFileInfo current(start);
     // Example: a start of "/opt/viewer/run" opens in /opt/viewer; an empty or relative start opens
     // /usr/bin.
@@ -381,10 +429,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the executable filter needs Qt's own dialog
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     dialog.setNameFilter(QStringLiteral("Programs (*)"));
-    // A cancelled dialog or an empty selection returns an empty string, which BrowseProgram
-    // ignores.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunOpenDialog(dialog);
 }
 
 void PropertiesDialog::accept() {
